The processor tests check nothing about a host calling reset. The bypass delay is tested only with two-channel audio, and switching covers a single change from processing to bypass. A stale delay line after a reset, a mono delay fault or a gap after returning to bypass could therefore go unnoticed. Please test that a reset forgets past audio, takes the current knob value without a glide and leaves the editor's meters alone. Also check the 47-sample bypass delay in mono and stereo, including when processed and bypassed blocks alternate. The processor's behaviour must stay as it is.

The bypass tests rest on one promise: bypassed output is the input 47 samples earlier, and before that it is zero. BypassDelaysByTheLatency checks this thoroughly over block sizes, but each buffer it builds has two channels. SwitchingToBypassContinuesWithoutAGap processes one block of 100 samples and then bypasses one block of 10, also in stereo. Neither test says anything about mono, although the processor accepts it, and neither goes back to processing after a bypass.

The larger gap is reset. The processor overrides it, and its declared contract is to clear the signal state as prepareToPlay does, at the rate in use, with the knob taken without a glide and the meters kept. A host calls it when playback stops or jumps, so a mistake there is audible: old audio would leak into the new position. The tests I am touching call prepareToPlay and the two block calls, but never reset.

The delay is the best place to check forgetting, because its output is exactly predictable. Processed output depends on the compressor's gain, and what the engine has learned is meant to survive a reset, so a sample-by-sample comparison of processed audio would need assumptions I do not want in this file. Bypassed output needs none: after a reset the first 47 samples must be zero, and after that the new input must appear.

Three tests now need the same input and the same expectation, so I move both into small helpers. delayInput keeps the signal that the block-size test already uses: 1 at t = 0 on channel 0 and then 0.001 times t, with -0.002 times t on channel 1. delayInputBlock fills a buffer of any channel count from a given stream position, and expectDelayed compares a bypassed buffer with zero before sample 47 and with the input 47 samples earlier from there on.

I keep the number 47 literal in expectDelayed instead of using the processor's own latency constant. A test that takes its expected delay from the code under test would follow a wrong value silently. The existing checks are written with the literal too, so this keeps their independence.

The shared signal also sharpens the switching test. Its present input is a sawtooth with a period of 50 samples, so input (53) and input (3) are both -0.17, and a delay wrong by a whole period would look right. With the ramps, the first bypassed sample after 100 processed ones must be 0.053 on channel 0 and -0.106 on channel 1, and no other position of the ramp on that channel gives the same value.

For switching I use a list of steps instead of one pair of blocks. It starts with the same 100 processed and 10 bypassed samples, then alternates 33 processed, 1 bypassed, 20 processed, 64 bypassed, 90 processed and 47 bypassed. The 64-sample block starts at t = 164, so its output runs from input 117 to input 180. That range spans samples that were processed, the single bypassed one at 143, and the first samples of the block itself. A write position that one of the two calls failed to advance would show there.

Both delay tests run in mono and then in stereo. The fixture's setLayout reports a refused layout, but its assertion returns only from the helper, so I follow it with an ASSERT on getTotalNumInputChannels. That way a failed layout change stops the test before a one-channel buffer reaches a processor that expects two. The block-size test still calls prepareToPlay for each size, so each run must begin with a clear delay line, and it now also compares the samples past 300 when the last block overshoots.

The reset test processes a stretch of audio, resets, and then feeds a new stream from t = 0 in bypassed blocks of 30, 20 and 64 samples. The stretch before the reset starts at stream position 500, so its samples are nonzero on both channels. Its length is 1, 30, 48 or 100 samples, which leaves the delay partly filled, exactly full at the ring's 48 slots, or wrapped.

Two of those lengths show what a missing clear would look like. After 100 samples, a delay line that survived would put the sample from position 553 at the output first, 0.553 on channel 0, where the test wants 0. After a single sample, the leak would be one stray 0.5 at t = 46, the last sample that has to be zero. The 30-sample block ends before that point, so the second block is the one that catches it.

There is a trap in the preparation. Calling prepareToPlay directly does not tell the JUCE base class the sample rate; a host wrapper does that first with setRateAndBufferSizeDetails. Since reset works at the rate in use, it probably reads the rate from the base class, and without that call it might see zero. prepareAsHost makes both calls in the order a wrapper uses, and each test that calls reset prepares through it.

For the knob, the new test prepares at the default of 35, sets 80 and calls reset without running a block in between. Both knobTarget and knob must then be 80. I assert the 35 first, because otherwise an engine that already held 80 would pass without reset doing anything. This mirrors the existing check for prepareToPlay, which sets the knob before preparing.

For the meters, one test writes distinct values to reductionDb, reductionPeakDb, inputPeak and blockCount, and expects all four unchanged after a reset. I also put a reset into two existing sequences. In the input peak test the held 0.8 must survive it, since the editor has not exchanged the peak yet. In the wrapping test the count must stay at the smallest int32 across the reset, and the following bypass must still add one.

I keep the existing test names, because filters may refer to them, and I add the new ones to the same suite. I use free helper functions rather than a derived fixture, since GoogleTest requires one fixture class per suite name and another test file may probably use this suite as well. expectDelayed uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong sample ends the test, as the inline assertions in the block-size test do today. The comment at the top gains a sentence on reset, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks the processor's contract with a host, directly through its members and the fixture's
  * helpers: the single parameter and how it prints, the reported identity, latency and layouts, how
  * the knob is clamped and snapped on prepare, and that bypass is the input delayed by the
- * 47-sample latency and continues the processing delay line. The rest covers the meters the editor
- * reads. inputPeak holds a maximum until it is exchanged, bypass zeroes only reductionDb, and
- * blockCount ticks on every process or bypass call, including empty ones, and wraps.
+ * 47-sample latency and continues the processing delay line. A host's reset must forget the past
+ * audio and take the knob without a glide. The rest covers the meters the editor reads. inputPeak
+ * holds a maximum until it is exchanged, bypass zeroes only reductionDb, reset leaves the meters
+ * alone, and blockCount ticks on every process or bypass call, including empty ones, and wraps.
  */
 #include "ProcessorFixture.h"
 
@@ -16,6 +17,45 @@
 {
 
 using Processor = ProcessorFixture;
+
+// Prepares as a host's wrapper does: the processor is told the rate first, so that reset, which
+// works at the rate in use, has one.
+void prepareAsHost (VorlProcessor& processor, double sampleRate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// The input of the delay tests: an impulse of 1 at t = 0 and then a ramp on channel 0, a steeper
+// falling ramp on channel 1, so each output sample shows which input sample it came from.
+float delayInput (int channel, int t)
+{
+    if (channel == 0)
+        return t == 0 ? 1.0f : 0.001f * static_cast<float> (t);
+    return -0.002f * static_cast<float> (t);
+}
+
+juce::AudioBuffer<float> delayInputBlock (int numChannels, int start, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (auto ch = 0; ch < numChannels; ++ch)
+        for (auto i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, delayInput (ch, start + i));
+    return buffer;
+}
+
+// Checks a bypassed block whose first sample is t = start. The first 47 samples of the stream come
+// from the cleared delay line and must be exactly zero; from then on the input follows.
+void expectDelayed (const juce::AudioBuffer<float>& output, int start)
+{
+    for (auto ch = 0; ch < output.getNumChannels(); ++ch)
+        for (auto i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto t = start + i;
+            ASSERT_EQ (output.getSample (ch, i), t < 47 ? 0.0f : delayInput (ch, t - 47))
+                << "channel " << ch << " sample " << t;
+        }
+}
 
 TEST_F (Processor, PublishesTheOneParameter)
 {
@@ -105,6 +145,18 @@
     EXPECT_FLOAT_EQ (processor.engine.knob, 80.0f);
 }
 
+TEST_F (Processor, ResetTakesTheKnobWithoutAGlide)
+{
+    prepareAsHost (processor, 48000.0, 64);
+    ASSERT_FLOAT_EQ (processor.engine.knob, 35.0f);
+
+    // No block runs between the knob's move and the reset, so only the reset can hand it over.
+    setKnob (80.0f);
+    processor.reset();
+    EXPECT_FLOAT_EQ (processor.engine.knobTarget, 80.0f);
+    EXPECT_FLOAT_EQ (processor.engine.knob, 80.0f);
+}
+
 TEST_F (Processor, ClampsTheKnobBeforeTheEngineSeesIt)
 {
     struct Case
@@ -136,71 +188,93 @@
 // The bypassed output is the input delayed by exactly the reported latency, for any block size.
 TEST_F (Processor, BypassDelaysByTheLatency)
 {
-    // The sizes fall below, at and just past the 47-sample latency, and 130 spans several
-    // latencies, so the delayed samples cross block boundaries in every way.
-    for (const auto blockSize : { 1, 7, 47, 48, 64, 130 })
-    {
-        processor.prepareToPlay (44100.0, blockSize);
-        const auto total = 300;
-        std::vector<float> left, right;
-        for (auto start = 0; start < total; start += blockSize)
+    const auto total = 300;
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        setLayout (set);
+        ASSERT_EQ (processor.getTotalNumInputChannels(), set.size());
+
+        // The sizes fall below, at and just past the 47-sample latency, and 130 spans several
+        // latencies, so the delayed samples cross block boundaries in every way.
+        for (const auto blockSize : { 1, 7, 47, 48, 64, 130 })
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (auto i = 0; i < blockSize; ++i)
+            SCOPED_TRACE (::testing::Message() << set.getDescription() << ", block " << blockSize);
+            processor.prepareToPlay (44100.0, blockSize);
+            for (auto start = 0; start < total; start += blockSize)
             {
-                const auto t = start + i;
-                // An impulse of 1 at t = 0 and then ramps, so each output sample shows which input
-                // sample it came from: left at t must be 0.001 × (t − 47).
-                buffer.setSample (0, i, t == 0 ? 1.0f : 0.001f * static_cast<float> (t));
-                buffer.setSample (1, i, -0.002f * static_cast<float> (t));
-            }
-            bypass (buffer);
-            for (auto i = 0; i < blockSize; ++i)
-            {
-                left.push_back (buffer.getSample (0, i));
-                right.push_back (buffer.getSample (1, i));
+                auto buffer = delayInputBlock (set.size(), start, blockSize);
+                bypass (buffer);
+                ASSERT_NO_FATAL_FAILURE (expectDelayed (buffer, start));
             }
         }
-        // The first 47 output samples come from the delay line's initial contents and must be
-        // exactly zero.
-        for (auto t = 0; t < 47; ++t)
+    }
+}
+
+TEST_F (Processor, SwitchingToBypassContinuesWithoutAGap)
+{
+    struct Step
+    {
+        int numSamples;
+        bool bypassed;
+    };
+    // 100 processed samples fill the delay line, and the 10 bypassed ones must continue straight
+    // from them: their output starts at input 53. After that the two calls take turns, so bypassed
+    // output comes from samples that were processed, bypassed or both within one block.
+    const Step steps[] = { { 100, false }, { 10, true }, { 33, false }, { 1, true },
+                           { 20, false },  { 64, true }, { 90, false }, { 47, true } };
+
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (::testing::Message() << set.getDescription());
+        setLayout (set);
+        ASSERT_EQ (processor.getTotalNumInputChannels(), set.size());
+        processor.prepareToPlay (48000.0, 64);
+
+        auto start = 0;
+        for (const auto& step : steps)
         {
-            ASSERT_EQ (left[(size_t) t], 0.0f) << "block " << blockSize << " sample " << t;
-            ASSERT_EQ (right[(size_t) t], 0.0f) << "block " << blockSize << " sample " << t;
+            auto buffer = delayInputBlock (set.size(), start, step.numSamples);
+            if (step.bypassed)
+            {
+                bypass (buffer);
+                ASSERT_NO_FATAL_FAILURE (expectDelayed (buffer, start));
+            }
+            else
+            {
+                process (buffer);
+            }
+            start += step.numSamples;
         }
-        EXPECT_EQ (left[47], 1.0f) << "block " << blockSize;
-        for (auto t = 48; t < total; ++t)
+    }
+}
+
+TEST_F (Processor, ResetForgetsThePastAudio)
+{
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        setLayout (set);
+        ASSERT_EQ (processor.getTotalNumInputChannels(), set.size());
+        prepareAsHost (processor, 48000.0, 64);
+
+        // The reset finds the delay line partly filled, exactly full and wrapped.
+        for (const auto before : { 1, 30, 48, 100 })
         {
-            ASSERT_EQ (left[(size_t) t], 0.001f * static_cast<float> (t - 47)) << "block " << blockSize;
-            ASSERT_EQ (right[(size_t) t], -0.002f * static_cast<float> (t - 47)) << "block " << blockSize;
+            SCOPED_TRACE (::testing::Message() << set.getDescription() << ", " << before << " before");
+            // From t = 500 on no input sample is zero, so anything left over would show.
+            auto past = delayInputBlock (set.size(), 500, before);
+            process (past);
+            processor.reset();
+
+            auto start = 0;
+            for (const auto numSamples : { 30, 20, 64 })
+            {
+                auto buffer = delayInputBlock (set.size(), start, numSamples);
+                bypass (buffer);
+                ASSERT_NO_FATAL_FAILURE (expectDelayed (buffer, start));
+                start += numSamples;
+            }
         }
     }
-}
-
-TEST_F (Processor, SwitchingToBypassContinuesWithoutAGap)
-{
-    processor.prepareToPlay (48000.0, 64);
-    auto input = [] (int t) { return 0.01f * static_cast<float> (t % 50) - 0.2f; };
-
-    // One processed block of 100 samples fills the delay line; input is a sawtooth with a period
-    // of 50.
-    juce::AudioBuffer<float> buffer (2, 100);
-    for (auto i = 0; i < 100; ++i)
-        for (auto ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, input (i));
-    process (buffer);
-
-    juce::AudioBuffer<float> bypassed (2, 10);
-    for (auto i = 0; i < 10; ++i)
-        for (auto ch = 0; ch < 2; ++ch)
-            bypassed.setSample (ch, i, input (100 + i));
-    // The 10 bypassed samples must continue straight from the processed stream: output i is input
-    // 53 + i, the sample 47 earlier, taken from the delay line that processing filled.
-    bypass (bypassed);
-
-    for (auto i = 0; i < 10; ++i)
-        for (auto ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (bypassed.getSample (ch, i), input (100 + i - 47)) << i;
 }
 
 TEST_F (Processor, MonoLeavesTheSecondRingRowAlone)
@@ -224,7 +298,7 @@
 
 TEST_F (Processor, InputPeakHoldsUntilTheEditorTakesIt)
 {
-    processor.prepareToPlay (48000.0, 32);
+    prepareAsHost (processor, 48000.0, 32);
     juce::AudioBuffer<float> loud (2, 32);
     for (auto i = 0; i < 32; ++i)
     {
@@ -242,6 +316,10 @@
     quiet.setSample (1, 5, 0.1f);
     process (quiet);
     // A quieter block, with a peak of 0.1, leaves the held 0.8 in place.
+    EXPECT_FLOAT_EQ (processor.inputPeak.load(), 0.8f);
+
+    // So does a reset: the editor has not taken the peak yet.
+    processor.reset();
     EXPECT_FLOAT_EQ (processor.inputPeak.load(), 0.8f);
 
     // exchange is how the editor takes the peak: it returns the held 0.8 and resets the peak to 0,
@@ -284,6 +362,23 @@
     EXPECT_EQ (processor.engine.delayPos, ringBefore);
 }
 
+TEST_F (Processor, ResetLeavesTheMetersAlone)
+{
+    prepareAsHost (processor, 48000.0, 64);
+    processor.reductionDb = 4.0f;
+    processor.reductionPeakDb = 6.0f;
+    processor.inputPeak = 0.5f;
+    processor.blockCount = 7;
+
+    // Unlike bypass, a reset does not even zero the block reduction.
+    processor.reset();
+
+    EXPECT_EQ (processor.reductionDb.load(), 4.0f);
+    EXPECT_EQ (processor.reductionPeakDb.load(), 6.0f);
+    EXPECT_EQ (processor.inputPeak.load(), 0.5f);
+    EXPECT_EQ (processor.blockCount.load(), 7);
+}
+
 TEST_F (Processor, BypassResetsOnlyTheBlockMeter)
 {
     processor.prepareToPlay (48000.0, 64);
@@ -306,7 +401,7 @@
 
 TEST_F (Processor, BlockCountWrapsAndStillChanges)
 {
-    processor.prepareToPlay (48000.0, 8);
+    prepareAsHost (processor, 48000.0, 8);
     // Starting at the largest int32, the next process wraps to the smallest and the following
     // bypass adds one more, so the count keeps changing across the wrap.
     processor.blockCount = std::numeric_limits<std::int32_t>::max();
@@ -314,6 +409,9 @@
     buffer.clear();
     process (buffer);
     EXPECT_EQ (processor.blockCount.load(), std::numeric_limits<std::int32_t>::min());
+    // A reset is not a block: it neither counts nor starts the count again.
+    processor.reset();
+    EXPECT_EQ (processor.blockCount.load(), std::numeric_limits<std::int32_t>::min());
     bypass (buffer);
     EXPECT_EQ (processor.blockCount.load(), std::numeric_limits<std::int32_t>::min() + 1);
 }
